The pages of the pictures' folder are written only when a run ends. A run that is killed, or a machine that goes down overnight, leaves pictures that no page shows and no row in index.html. While a long run goes on, there is also nothing to open in a browser.

A run should have its page and its index row from its start, and its page should show each picture once that picture is written. When the run ends, the index should hold one row for it, with its outcome. A page that cannot be written must still not disturb the run.

Today the folder's HTML is produced in one place, `EndRun`. It fills in the exit code and the error, writes the run's page through `Replace`, then reads the old index and writes it back with the run's row first. `StartRun` only resets `run_` and picks a stem, and `WritePicture` only creates the PNG. If the process dies between those calls, the PNGs are on disk, but neither the page nor the index mentions them.

Take a run that starts on 2026-12-16 at 02:00:00, so its stem is `20261216-020000`, and suppose it is killed after its second picture. Under the present code the folder holds two PNGs, no `run-20261216-020000.html`, and an index that ends its story with the previous run. With the new code the page exists from the start and shows both pictures, and the index has a row for the run at the top, without an exit code. That is the case where somebody most wants to see what happened.

The data model already allows for this. `RunSummary::exit_code` is optional and documented as holding nothing while the run goes on, so `RunPageHtml` and `IndexRow` should accept an unfinished summary. I still want to check what wording they give such a run, but I have no reason to change either of them. What is missing is that this class never hands them a summary before the end.

In `StartRun` I write the page as soon as the stem is known, and then the index. The page goes first so that the new row never links to a page that has not been attempted yet. Both go through `Replace`, so they keep the existing protection: a new file is created exclusively and renamed over the old name, and a browser that reloads in the middle of a run sees either the old page or the new one.

Writing the page early also helps the choice of stem. The predicate given to `RunStem` calls a stem taken when its page exists, but at present that page appears only at the end. Two runs started in the same second therefore both get `20261216-020000`, and since `WriteNewFile` refuses an existing name, one of them can fail to write a picture of the same name. With the page there from the start, the later run normally finds it and takes `20261216-020000_2`. A short window remains between the `KindOf` check and the rename. I accept that, because closing it would need an exclusive claim on the name, with its own handling of a full disk or a planted link.

`WritePicture` has a question of order. The caller adds the picture to the summary through `AddToPage`, probably after `WritePicture` returns, because the record can only state the outcome by then. If I simply rendered `run_` here, the page would always lag one picture behind, and the last picture before a kill is the most interesting one. So I copy the summary, append the new file name with an empty record, and render the copy. `run_` itself stays untouched, so `AddToPage` cannot produce a duplicate, and the real record appears the next time the page is written.

This means the page is rendered again for every picture, so the total work grows with the square of the number of pictures. Each entry is only a name and a trace record, which is small beside the PNG written just before it, so I do not think throttling is worth its complexity. The index is different: it can be up to `kIndexReadBytes` long and belongs to all runs, so I leave it alone between the start and the end.

The index needs one more thing. `IndexHtml` puts the new row in front of the rows it finds, so calling it at the start and again at the end would list the run twice. Before the row goes in, I therefore drop any row of the same run from the old text. A row is documented as one line that begins with `kIndexRow` and links to the run's page, so a line that begins that way and contains the page name is the one to drop. The name includes `.html` directly after the stem, so `run-20261216-020000.html` does not match the row of `run-20261216-020000_2.html`.

With three earlier runs in the index, the present code goes from three rows to four at the end. The new code has four rows from the start, and at the end it removes its own unfinished row, keeps the other three and puts the finished row first, which again makes four. At the limit of `kIndexedRuns` the oldest row simply leaves at the start of the run instead of at its end.

Failures stay silent, as they are in `EndRun` now. The results of the new `Replace` calls are ignored, and `WritePicture` still reports only whether the picture itself was written. One limit is that `SetScript` has to come after `StartRun`, which resets the summary, so the first page and the early row probably carry no script. The page picks it up with the first picture, and the row gets it at the end.

A test should start a run over a fake `OutputFiles` and find the page and one index row before any picture. After `WritePicture` the page should contain the file name, even though `AddToPage` has not been called. After `EndRun` the index should hold exactly one row for the run, with the earlier rows kept in order. Two more cases are worth pinning down: a second folder object started with the same time before the first run ends should get the `_2` stem, and a failing page write should still let `WritePicture` return nothing.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+
+// index without the row of the run whose page is page_name. A row is one line
+// that begins with kIndexRow and links to its run's page.
+std::string WithoutRowOf(std::string_view index, std::string_view page_name) {
+  std::string kept;
+  kept.reserve(index.size());
+  while (!index.empty()) {
+    const std::size_t line_end = index.find('\n');
+    const std::string_view line =
+        index.substr(0, line_end == std::string_view::npos ? index.size() : line_end + 1);
+    index.remove_prefix(line.size());
+    const bool is_its_row =
+        line.starts_with(kIndexRow) && line.find(page_name) != std::string_view::npos;
+    if (!is_its_row) kept += line;
+  }
+  return kept;
+}
+
+// The index at index_path with the run's row first, in place of the row it
+// may already have there.
+std::string IndexWithRun(const OutputFiles& files, const std::string& index_path,
+                         const RunSummary& run) {
+  const std::optional<std::string> old_index = files.ReadFile(index_path, kIndexReadBytes);
+  return IndexHtml(IndexRow(run),
+                   WithoutRowOf(old_index.value_or(std::string()), RunPageName(run.stem)));
+}
 
 // The parent of a full path: "/a/b" gives "/a", "/b" gives "/".
 std::string ParentOf(const std::string& path, char separator) {
@@ -60,6 +86,11 @@
   run_.stem = RunStem(start, [this](const std::string& stem) {
     return files_.KindOf(PathOf(RunPageName(stem))) != PathKind::kMissing;
   });
+  // The page and the row are there from the start, without an exit code: a
+  // run that is killed leaves them, and the page holds the stem against
+  // another run of the same second. As in EndRun, a failure is passed over.
+  Replace(RunPageName(run_.stem), RunPageHtml(run_));
+  Replace(kIndexName, IndexWithRun(files_, PathOf(kIndexName), run_));
 }
 
 std::optional<std::string> ShotsFolder::WritePicture(const std::string& name, std::string_view png) {
@@ -67,6 +98,12 @@
   if (const std::optional<std::string> why = files_.WriteNewFile(path, png)) {
     return "cannot write the picture " + path + ": " + *why;
   }
+  // The page shows the picture at once. Its record is not known yet (see
+  // AddToPage), so it is put on a copy, with the record left empty until the
+  // page is next written. The picture is there whether or not the page is.
+  RunSummary so_far = run_;
+  so_far.pictures.push_back(IndexedPicture{name, std::string()});
+  Replace(RunPageName(so_far.stem), RunPageHtml(so_far));
   return std::nullopt;
 }
 
@@ -90,11 +127,11 @@
   run_.exit_code = exit_code;
   run_.error = error;
   run_.error_line = error_line;
-  // A page or index that cannot be written is passed over: the pictures are
-  // there, and the run's outcome is its exit code.
+  // The finished page and row take the place of those written while the run
+  // went on. A page or index that cannot be written is passed over: the
+  // pictures are there, and the run's outcome is its exit code.
   Replace(RunPageName(run_.stem), RunPageHtml(run_));
-  const std::optional<std::string> old_index = files_.ReadFile(PathOf(kIndexName), kIndexReadBytes);
-  Replace(kIndexName, IndexHtml(IndexRow(run_), old_index.value_or(std::string())));
+  Replace(kIndexName, IndexWithRun(files_, PathOf(kIndexName), run_));
 }
 
 }  // namespace tunzo
